The conditioning tests look closely at what a connector returns when a message arrives, but they say little about what the whole stage hands out between messages. A heartbeat or a change held by the rate limit could go out raw, conditioned twice, with channels missing or on another connector's schedule without a test noticing. Please cover these polls on complete connectors: repeats and releases must carry conditioned values, leave the smoothing undisturbed and match the MIDI routes. Unconfigured sensors must have nothing due, and a heartbeat switched off by a new configuration must stay silent.

The stage has two ways of producing a message. condition() answers an offered message, and due() answers a poll made when no new data has arrived. The pass-through, new-configuration and MIDI tests that I touch check the first way and stop there. Nothing in them asks what a poll returns afterwards, although the mapped and smoothed values have to survive until that moment.

That leaves a real gap at the join between the parts. The gate stores a message and later hands it back, while the stage decides which values the gate sees in the first place. If the stage offered raw values and conditioned them on release, or conditioned the stored ones again, a test of the gate alone would stay green. So the missing checks belong at the level of a configured connector.

The file already has a good form for this. A Tick holds a moment, an optional offered value and an optional expected one, and a tick without an offered value is a poll. I reuse it for the stage instead of inventing a second notation. The one difference is that the stage's scripts offer raw values and expect conditioned ones, so the comment on Tick has to say so.

The runner for these scripts configures A0-Sound, calls condition() when a tick offers something and due() when it does not, and turns the returned pointer into an optional float. A null pointer becomes an empty optional, which is what a tick expecting silence holds. I keep this loop separate from the gate's own loop, because the two objects report differently: the gate answers with a bool and the stage with a pointer. A shared abstraction would be longer than the few lines it saves.

The choice of mapping decides how much the scripts can detect. I map an input of 0 to 10 onto 0 to 100, so conditioning multiplies by ten. A raw 5 must come out as 50. If a heartbeat repeated the raw value it would show 5, and if it conditioned the value twice it would show 100, because 500 lies beyond the clamped range. The expected numbers are whole, so comparing the floats exactly is reasonable here.

Take the heartbeat script as an example. With a heartbeat of 100 ms, the value 5 is offered at 0 ms and 50 goes out. Polls at 50 ms and 150 ms give nothing, while those at 100 ms and 200 ms give 50 again. For the held change, 1 goes out as 10 at 0 ms, then 2 and 3 arrive at 30 ms and 60 ms under a limit of ten messages a second. The poll at 99 ms stays empty, the one at 100 ms returns 30, and the one at 150 ms is empty because the change has already been released.

Two rules can also interact, so one script combines a 200 ms heartbeat with the rate limit. A change released at 100 ms counts as a message sent, and the next repeat is therefore due at 300 ms and not at 200 ms. Another script lets a held value return: 5 is held as 50, then 2 arrives as 20, which is within the deadband of 15 from the 10 already sent. Nothing may come out at 100 ms. A last script polls before any value exists, where a heartbeat has nothing to repeat.

A script on a single connector cannot show whether connectors disturb each other. I add a test with two connectors under the same limit, whose first messages go out at 0 ms and 50 ms. Both hold a change from 60 ms on. At 100 ms the first one may release its 30, but the second has to wait until 150 ms for its 40. A gate or an output buffer shared by mistake would break one of these expectations.

Messages with several channels need a check of their own, since Tick carries one float. I hold an accelerometer message with the values 1, 0.5 and 0, where only the first channel is mapped. The release must be the complete vector 10, 0.5, 0. Comparing the vectors also pins the number of channels, and it shows that a channel without an entry keeps its value while it waits.

Smoothing raises a subtler question, because the filter carries state. A heartbeat repeats a value that was already sent, so it should neither smooth that value again nor advance the filter. With a cut-off of 1 Hz and a 10 ms period, a step from 0 to 10 gives about 0.591. The poll at 110 ms must give the same number, and the next offered 10 must give about 1.147, as a reference filter does that never saw the poll. An extra filter step would already bring the heartbeat to about 1.147, far outside the tolerance of 1e-3.

The period used in that test deserves care. The stage measures the message period over windows of at least a quarter second and starts from 10 ms. All offers in my test fall within the first 120 ms, so the reference can safely use 0.01 s throughout. I keep the script that short on purpose, since otherwise the test would depend on how the measurement reacts to a gap, which is a different matter.

The existing tests gain checks where their set-up already fits. An unconfigured sensor gets its own vector back from condition(), so a poll for sensor 12 a second later must return null. In the new-configuration test I give the first configuration a heartbeat of 100 ms and set it to 0 in the second. The value at 10 ms is still held by the deadband, because 100 ms have not passed. After the value at 20 ms has gone out under the new configuration, a poll at 1000 ms must be empty.

The MIDI routes are meant to fit the values just returned, and that includes values from a poll. I give that test's connector a limit of ten messages a second, which does not affect its first message at 0 ms. A second message at 50 ms is then held, and the poll at 100 ms releases it. Its second channel reads 1.5, the top of the accelerometer's range, so it comes out as 1, and there must be as many routes as values, with the range of that channel still -1 to 1.

I deliberately leave one moment open: a poll after setConfig() but before the sensor's next message. The configuration is said to take effect with that next message, which does not settle whether an old heartbeat may still go out in between. The checks here should rest on behaviour that the interface states, and times stay arguments made by at(), so none of the new tests sleeps or depends on the machine's speed.

@@ -162,7 +162,8 @@
 // Send gate -----------------------------------------------------------------
 
 // One moment of a scripted clock: a message offered (value set) or a poll
-// between messages (no value); what goes out then, if anything.
+// between messages (no value); what goes out then, if anything. The stage's
+// scripts offer raw values and expect conditioned ones.
 struct Tick
 {
     // Counted from the start of the script, not from the tick before.
@@ -298,6 +299,8 @@
     // The braces make a temporary vector that lives until the end of the statement, so the result
     // has to be read within it.
     EXPECT_EQ(stage.condition(2, "Sound", {512}, at(1))->at(0), 512) << "A1, not A0";
+    // What passes through has gone out at once, so nothing is left for a poll.
+    EXPECT_EQ(stage.due(12, at(1000)), nullptr);
 }
 
 // A muted connector sends nothing, not even its heartbeat; the others go on.
@@ -314,6 +317,138 @@
     EXPECT_EQ(stage.due(1, at(1000)), nullptr);
     const std::vector<float> raw{7};
     EXPECT_EQ(stage.condition(2, "Light", raw, at(0)), &raw);
+}
+
+// Conditioning multiplies by ten, so that a raw value and one conditioned twice both differ from
+// the right one. The deadband counts in mapped units; 0 switches heartbeat and rate limit off.
+ConnectorConditioning tenfold(double deadband, int heartbeatMs, double maxRate)
+{
+    ConnectorConditioning connector;
+    connector.channels[0] = mapTo({0, 100});
+    connector.channels[0].input = ConditionRange{0, 10};
+    connector.channels[0].deadband = deadband;
+    connector.onChange = true;
+    connector.heartbeatMs = heartbeatMs;
+    connector.maxRate = maxRate;
+    return connector;
+}
+
+struct StageCase
+{
+    const char *name;
+    ConnectorConditioning connector;
+    std::vector<Tick> ticks;
+};
+
+void PrintTo(const StageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StageScript : public testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P(StageScript, SendsConditionedValuesOnTheScriptedClock)
+{
+    const StageCase &c = GetParam();
+    Conditioning stage;
+    stage.setConfig(configWith("A0-Sound", c.connector));
+    for (const Tick &tick : c.ticks) {
+        // Outlives the call, since the result may point to the message passed in.
+        std::vector<float> raw;
+        const std::vector<float> *out = nullptr;
+        if (tick.offered) {
+            raw.push_back(*tick.offered);
+            out = stage.condition(1, "Sound", raw, at(tick.ms));
+        } else {
+            out = stage.due(1, at(tick.ms));
+        }
+        std::optional<float> sent;
+        if (out)
+            sent = out->at(0);
+        EXPECT_EQ(sent, tick.sent) << "at " << tick.ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StageScript,
+    testing::Values(
+        StageCase{"heartbeat_repeats_the_conditioned_value",
+                  tenfold(0, 100, 0),
+                  {{0, 5, 50}, {50, none, none}, {100, none, 50}, {150, none, none}, {200, none, 50}}},
+        StageCase{"heartbeat_waits_for_a_first_value",
+                  tenfold(0, 100, 0),
+                  {{0, none, none}, {1000, none, none}, {1010, 5, 50}, {1109, none, none}, {1110, none, 50}}},
+        StageCase{"held_change_is_released_conditioned",
+                  tenfold(0, 0, 10),
+                  {{0, 1, 10}, {30, 2, none}, {60, 3, none}, {99, none, none}, {100, none, 30}, {150, none, none}}},
+        StageCase{"released_change_restarts_the_heartbeat",
+                  tenfold(0, 200, 10),
+                  {{0, 1, 10}, {30, 2, none}, {100, none, 20}, {200, none, none}, {300, none, 20}}},
+        StageCase{"held_change_dropped_within_the_mapped_deadband",
+                  tenfold(15, 0, 10),
+                  {{0, 1, 10}, {30, 5, none}, {60, 2, none}, {100, none, none}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Stage, ConnectorsAreTimedIndependently)
+{
+    auto config = std::make_shared<ConditioningConfig>();
+    config->byName["A0-Sound"] = tenfold(0, 0, 10);
+    config->byName["A1-Light"] = tenfold(0, 0, 10);
+    Conditioning stage;
+    stage.setConfig(config);
+    ASSERT_NE(stage.condition(1, "Sound", {1}, at(0)), nullptr);
+    ASSERT_NE(stage.condition(2, "Light", {2}, at(50)), nullptr) << "not limited by the other connector";
+    EXPECT_EQ(stage.condition(1, "Sound", {3}, at(60)), nullptr);
+    EXPECT_EQ(stage.condition(2, "Light", {4}, at(60)), nullptr);
+
+    EXPECT_EQ(stage.due(2, at(100)), nullptr) << "its own interval ends at 150 ms";
+    const std::vector<float> *sound = stage.due(1, at(100));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->at(0), 30);
+    const std::vector<float> *light = stage.due(2, at(150));
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->at(0), 40);
+}
+
+TEST(Stage, HeldMessageIsReleasedWithEveryChannel)
+{
+    Conditioning stage;
+    stage.setConfig(configWith("I2C-Accelerometer", tenfold(0, 0, 10)));
+    ASSERT_NE(stage.condition(12, "Accelerometer", {1, 0, 0}, at(0)), nullptr);
+    EXPECT_EQ(stage.condition(12, "Accelerometer", {1, 0.5f, 0}, at(30)), nullptr);
+    const std::vector<float> *out = stage.due(12, at(100));
+    ASSERT_NE(out, nullptr);
+    // Only the first channel is mapped; the others keep their values.
+    EXPECT_EQ(*out, (std::vector<float>{10, 0.5f, 0}));
+}
+
+TEST(Stage, HeartbeatLeavesTheFilterAlone)
+{
+    const OneEuroFilter::Parameters p{1.0, 0.0, 1.0};
+    ConnectorConditioning connector;
+    connector.onChange = true;
+    connector.heartbeatMs = 100;
+    connector.channels[0].smoothing = p;
+    Conditioning stage;
+    stage.setConfig(configWith("A0-Sound", connector));
+    // Sees the offered values only. All of them come within the first quarter second, while the
+    // stage still takes the period to be 10 ms.
+    OneEuroFilter reference(p);
+    reference.filter(0.0, 0.01);
+    ASSERT_NE(stage.condition(1, "Sound", {0}, at(0)), nullptr);
+    const double smoothed = reference.filter(10.0, 0.01);
+    const std::vector<float> *out = stage.condition(1, "Sound", {10}, at(10));
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->at(0), smoothed, 1e-3);
+
+    out = stage.due(1, at(110));
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->at(0), smoothed, 1e-3) << "repeated, not smoothed once more";
+    out = stage.condition(1, "Sound", {10}, at(120));
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->at(0), reference.filter(10.0, 0.01), 1e-3);
 }
 
 struct KindCase
@@ -411,6 +546,7 @@
     connector.onChange = true;
     connector.channels[0] = mapTo({0, 1});
     connector.channels[0].deadband = 0.5;
+    connector.heartbeatMs = 100;
     Conditioning stage;
     stage.setConfig(configWith("A0-Sound", connector));
     ASSERT_NE(stage.condition(1, "Sound", {0}, at(0)), nullptr);
@@ -420,10 +556,13 @@
 
     // Replaces the whole channel entry, so the deadband of 0.5 goes as well.
     connector.channels[0] = mapTo({0, 10});
+    // The heartbeat belongs to the connector and has to be switched off by itself.
+    connector.heartbeatMs = 0;
     stage.setConfig(configWith("A0-Sound", connector));
     const std::vector<float> *out = stage.condition(1, "Sound", {102.3f}, at(20));
     ASSERT_NE(out, nullptr) << "the first value under the new configuration goes out";
     EXPECT_NEAR(out->at(0), 1.0, 1e-6);
+    EXPECT_EQ(stage.due(1, at(1000)), nullptr) << "the old heartbeat is gone";
 }
 
 TEST(Stage, MidiRoutesCarryTheConditionedRange)
@@ -432,6 +571,8 @@
     connector.channels[0].midi = {MidiAssignment::Kind::Controller, 1, 7, false, 127};
     connector.channels[1] = mapTo({-1, 1});
     connector.channels[1].midi = {MidiAssignment::Kind::Controller, 1, 8, true, 127};
+    // Holds back the second message below, so that a poll releases it.
+    connector.maxRate = 10;
     Conditioning stage;
     stage.setConfig(configWith("I2C-Accelerometer", connector));
     ASSERT_NE(stage.condition(12, "Accelerometer", {0, 0, 0}, at(0)), nullptr);
@@ -443,6 +584,14 @@
     EXPECT_EQ(routes[1].range, (ConditionRange{-1, 1}));
     EXPECT_EQ(routes[2].assignment.kind, MidiAssignment::Kind::None);
     EXPECT_TRUE(stage.midiRoutes(1).empty());
+
+    // The routes fit the values of a poll as well.
+    EXPECT_EQ(stage.condition(12, "Accelerometer", {0, 1.5f, 0}, at(50)), nullptr);
+    const std::vector<float> *released = stage.due(12, at(100));
+    ASSERT_NE(released, nullptr);
+    EXPECT_NEAR(released->at(1), 1.0, 1e-6);
+    ASSERT_EQ(stage.midiRoutes(12).size(), released->size());
+    EXPECT_EQ(stage.midiRoutes(12)[1].range, (ConditionRange{-1, 1}));
 }
 
 } // namespace
